The list box tests mostly check a selection by its first row or its row count. The per-row `selected` flag is asserted on just two rows, after one upward move. A list that leaves the flag on a row that is no longer selected, or that keeps an extra row selected after a jog step, could pass. Please make the selection, jog, delete and refill tests compare the whole selection and the row flags against each other. Please also cover the order of rows selected out of list order, including after deletes, and rows added after a clear.

A selection in this control is stored twice. The list has its own sequence of selected rows, which the tests read through `getSelectedItem` and `getNbSelectedItems`, and each row carries a `selected` flag that the list is meant to keep in step. The header describes the flag as "in the list's selection; kept by the list". Two records of one fact can drift apart, so a test of either one alone is only half a test.

The present checks lean on `selectedIndex`, which returns the index of one selected row, by default the first, or -1 when there is none. In `SelectionMoves` some of these checks are paired with a row count, and the `selected` flag is read in one place: row 4 must be off and row 3 on after the second `moveUp(5)`. The other steps of that sequence do not look at the flags.

A concrete case is the move from row 6. The test selects row 6, calls `moveDown(5)` and expects `selectedIndex()` to be 7 with one selected row. Suppose the list replaced its sequence correctly but left `selected` set on row 6. The present lines would still see index 7 and count 1, and they would pass. Anything that goes by the row's own flag would then treat both rows as selected.

The jog test has a different hole. After `scrollDown(2.0)` it expects `selectedIndex()` to be 2 and looks at the accumulator, but it does not count the selected rows. A selection of rows 2 and 1, in that order, would satisfy it, although a jog step without a modifier key should leave a single row selected. The two `scrollUp` steps that follow are checked in the same partial way.

I want one fixture operation that returns the whole selection as row indices in selection order, and that also checks the flags whenever it is called. `selection()` on `Fixture` does this. It collects the indices through the existing `selectedIndex`, then walks the rows and collects the positions whose flag is set, and expects that list to equal a sorted copy of the indices. Sorting is needed because the walk yields list order, while the selection may be in any order.

With the stale flag on row 6, the new comparison has {6, 7} as the marked rows and {7} as the sorted selection, so the expectation inside the helper fails even though the returned value {7} is what the test wants. With a correct list both are {7}. A row that entered the selection twice is caught as well, because its index would appear twice in the sorted copy and once among the marked rows.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines on single rows, as the existing pair does. That repeats two lines for each step and covers only the rows I think of, whereas a stale flag can sit on any row. Returning the indices, instead of passing the expected ones in, keeps the main assertion in the test body, so a wrong selection is reported at the line of the step that caused it. Only a flag mismatch is reported from inside the helper, and for that I attach a short message.

Replacing the old assertions must not weaken them. A comparison with `Indices{7}` implies both the count of 1 and the index 7, and the comparison with 3, 4 and 6 implies the count and the three single index checks. The two flag checks on rows 4 and 3 follow from expecting exactly {3}, since the helper then requires row 3 to be the only marked row. The `ASSERT_EQ` on the count can become a plain expectation, because the index checks it stood in front of are now part of the same comparison.

There are two intermediate states in `SelectionMoves` that I can pin down at no cost. After `selectItem(nullptr, false)` the selection must be empty, which the following `moveUp(5)` relies on when it starts from the last drawn row. After the Shift step from row 3 the selection must be 3 and 4, before the Command step adds row 6. Checking there tells me which of the two modifier keys is at fault when the final comparison fails.

Selection order deserves a test of its own, because every multi-row selection in the sequence above happens to be in ascending order. A list that sorted its selection would pass all of it. I select row 7, then add 2 and 5, and expect 7, 2, 5. Selecting row 2 again with add must leave that sequence alone, so the row is neither moved to the end nor entered twice.

Deletes then exercise order and renumbering together. With ten rows and 7, 2, 5 selected, deleting row 0 shifts every selected row down by one, which gives 6, 1, 4. Deleting the row now at position 1, which is selected, drops it and shifts the two after it, which gives 5, 3. The existing delete test selects rows 1 and 3 and removes row 3, so the surviving selected row never changes its index there. I still move that test to the full comparison so that its flags are checked too.

The same new test closes with a selection without add, an emptied selection, and a `clear` while two rows are selected. After the clear I add one row and expect nothing selected. This matters because a refill follows that pattern of clearing and adding rows, and a new row must not start out selected.

The refill test is where the two records are most likely to diverge, since clicks and repeat steps change the selection while another thread clears and fills the list. Which rows end up selected depends on timing, so I cannot expect particular indices there. Agreement between flags and selection holds regardless of timing, so I call the helper for its check alone. I do that after `refresher.join()`, when no other thread touches the list and the last round has called `calculateItemPositions`, so row indices match positions. Inside the loop a row may not have been laid out yet, and its index would probably not be its position.

The rest is small. `std::sort` calls for `<algorithm>`, and a short alias for a vector of `int` keeps the expected values readable. Where an expected list holds a comma it needs parentheses around it, because the preprocessor would otherwise split the macro argument. The accumulator and offset expectations in the jog test stay next to the new comparisons, since they check the remainder and the view, not the selection.

@@ -5,6 +5,7 @@
 // thread clicks and runs repeat steps; the list in object drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,7 @@
 
 using listboxtest::box;
 using listboxtest::fontMeasuring;
+using Indices = std::vector<int>; // row indices
 
 // A list of `count` rows "row N" in a box, laid out with a 12-pixel font.
 struct Fixture {
@@ -49,6 +51,19 @@
     }
     SkinListItem* row(int i) { return list->getRow(unsigned(i)); }
     int selectedIndex(int i = 0) { return list->getSelectedItem(i) ? list->getSelectedItem(i)->index : -1; }
+    // The indices of the selected rows in selection order. Checks as well
+    // that the rows marked `selected` are exactly these rows, each once.
+    Indices selection() {
+        Indices picked;
+        for (int i = 0; i < list->getNbSelectedItems(); ++i) picked.push_back(selectedIndex(i));
+        Indices marked;
+        for (int i = 0; i < list->getNbItems(); ++i)
+            if (row(i)->selected) marked.push_back(i);
+        Indices sorted = picked;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(marked, sorted) << "the rows' selected flags differ from the list's selection";
+        return picked;
+    }
 };
 
 TEST(SkinListItem, FormatsFromNumberedAndNamedColumns) {
@@ -318,44 +333,39 @@
     f.list->lastVisible = 9;
     // Nothing selected: down starts at the first drawn row, up at the last.
     f.list->moveDown(5);
-    EXPECT_EQ(f.selectedIndex(), 2);
+    EXPECT_EQ(f.selection(), Indices{2});
     f.list->selectItem(nullptr, false);
+    EXPECT_EQ(f.selection(), Indices{});
     f.list->moveUp(5);
-    EXPECT_EQ(f.selectedIndex(), 9);
+    EXPECT_EQ(f.selection(), Indices{9});
     // Paging near the end moves a single row.
     f.list->selectItem(f.row(6), false);
     f.list->moveDown(5);
-    EXPECT_EQ(f.selectedIndex(), 7);
-    EXPECT_EQ(f.list->getNbSelectedItems(), 1);
+    EXPECT_EQ(f.selection(), Indices{7});
     f.list->moveDown(1);
     f.list->moveDown(1);
     f.list->moveDown(1);
-    EXPECT_EQ(f.selectedIndex(), 9);
+    EXPECT_EQ(f.selection(), Indices{9});
     f.list->moveUp(5);
-    EXPECT_EQ(f.selectedIndex(), 4);
+    EXPECT_EQ(f.selection(), Indices{4});
     f.list->moveUp(5);
-    EXPECT_EQ(f.selectedIndex(), 3);
-    EXPECT_FALSE(f.row(4)->selected);
-    EXPECT_TRUE(f.row(3)->selected);
+    EXPECT_EQ(f.selection(), Indices{3});
     // Command and Shift extend the selection.
     f.list->shiftDown = true;
     f.list->moveDown(1);
     f.list->shiftDown = false;
+    EXPECT_EQ(f.selection(), (Indices{3, 4}));
     f.list->commandDown = true;
     f.list->moveDown(2);
     f.list->commandDown = false;
-    ASSERT_EQ(f.list->getNbSelectedItems(), 3);
-    EXPECT_EQ(f.selectedIndex(0), 3);
-    EXPECT_EQ(f.selectedIndex(1), 4);
-    EXPECT_EQ(f.selectedIndex(2), 6);
+    EXPECT_EQ(f.selection(), (Indices{3, 4, 6}));
     // Selecting a row already selected with add changes nothing.
     f.list->dirty = false;
     f.list->selectItem(f.row(4), true);
     EXPECT_FALSE(f.list->dirty);
-    EXPECT_EQ(f.list->getNbSelectedItems(), 3);
+    EXPECT_EQ(f.selection(), (Indices{3, 4, 6}));
     f.list->moveDown(1);
-    EXPECT_EQ(f.list->getNbSelectedItems(), 1);
-    EXPECT_EQ(f.selectedIndex(), 7);
+    EXPECT_EQ(f.selection(), Indices{7});
 
     // Paging in a long list scrolls the view by the page as well.
     Fixture longList(100);
@@ -368,25 +378,54 @@
     EXPECT_EQ(longList.list->getOffsetY(), 0);
 }
 
+TEST(SkinListBox, SelectionKeepsItsOrder) {
+    Fixture f(10);
+    EXPECT_EQ(f.selection(), Indices{});
+    // Added rows stay in the order they were selected, not in list order.
+    f.list->selectItem(f.row(7), false);
+    f.list->selectItem(f.row(2), true);
+    f.list->selectItem(f.row(5), true);
+    EXPECT_EQ(f.selection(), (Indices{7, 2, 5}));
+    f.list->selectItem(f.row(2), true); // neither moved to the end nor entered twice
+    EXPECT_EQ(f.selection(), (Indices{7, 2, 5}));
+    // Deleting an unselected row renumbers the selected ones; deleting a
+    // selected row leaves the others in their order.
+    f.list->deleteItem(f.row(0));
+    EXPECT_EQ(f.selection(), (Indices{6, 1, 4}));
+    f.list->deleteItem(f.row(1));
+    EXPECT_EQ(f.selection(), (Indices{5, 3}));
+    // Without add the new row replaces them all; no row empties the selection.
+    f.list->selectItem(f.row(0), false);
+    EXPECT_EQ(f.selection(), Indices{0});
+    f.list->selectItem(nullptr, false);
+    EXPECT_EQ(f.selection(), Indices{});
+    // Rows added after a clear start unselected.
+    f.list->selectItem(f.row(0), false);
+    f.list->selectItem(f.row(1), true);
+    f.list->clear();
+    f.list->addRow({"new"}, nullptr);
+    EXPECT_EQ(f.selection(), Indices{});
+}
+
 TEST(SkinListBox, JogSteppingKeepsTheRemainder) {
     Fixture f(100);
     f.list->firstVisible = 0;
     f.list->lastVisible = 8;
     f.list->scrollDown(0.5); // no whole step: the view moves half a row
-    EXPECT_EQ(f.list->getNbSelectedItems(), 0);
+    EXPECT_EQ(f.selection(), Indices{});
     EXPECT_EQ(f.list->getOffsetY(), -6);
     f.list->scrollDown(0.75); // 1.25: one step selects the first drawn row
-    EXPECT_EQ(f.selectedIndex(), 0);
+    EXPECT_EQ(f.selection(), Indices{0});
     EXPECT_DOUBLE_EQ(f.list->scrollAccumulator, 0.25);
     f.list->scrollDown(2.0);
-    EXPECT_EQ(f.selectedIndex(), 2);
+    EXPECT_EQ(f.selection(), Indices{2});
     EXPECT_DOUBLE_EQ(f.list->scrollAccumulator, 0.25);
     f.list->scrollUp(1.25); // back to 0: one step up, no extra scrolling
-    EXPECT_EQ(f.selectedIndex(), 1);
+    EXPECT_EQ(f.selection(), Indices{1});
     EXPECT_DOUBLE_EQ(f.list->scrollAccumulator, 0.0);
     // At the first row a step up keeps it.
     f.list->scrollUp(3);
-    EXPECT_EQ(f.selectedIndex(), 0);
+    EXPECT_EQ(f.selection(), Indices{0});
 
     // The wheel scrolls 18 pixels a unit; with Command it steps the font size.
     f.list->setOffsetY(0);
@@ -415,8 +454,7 @@
     f.list->selectItem(doomed, true);
     f.list->deleteItem(doomed);
     EXPECT_EQ(f.list->getNbItems(), 9);
-    ASSERT_EQ(f.list->getNbSelectedItems(), 1);
-    EXPECT_EQ(f.selectedIndex(), 1);
+    EXPECT_EQ(f.selection(), Indices{1});
     for (int i = 0; i < 9; ++i) EXPECT_EQ(f.row(i)->index, i);
     EXPECT_EQ(*f.row(3)->getColumn(0), "row 4");
     EXPECT_TRUE(f.list->relayout);
@@ -591,6 +629,8 @@
     EXPECT_EQ(f.list->getNbItems(), 200);
     EXPECT_FALSE(f.list->isWorking());
     EXPECT_GT(clicks, 0);
+    // Which rows are selected depends on the timing; the flags must agree.
+    (void)f.selection();
 }
 
 // Object drawing keeps the list in the value player's state.
